The corpus test for `tagwright-cli show --json` is hard to act on when it fails. If the files compared and the .mp3 files in the corpus do not match, it prints two whole sets, and the reader has to hunt for the file that is missing or extra. A listed exception that did not occur is reported without saying so, or whether its file was compared at all. The program also runs on the corpus in place, yet the test never notices if a file there is altered. Failures should name each affected file and its problem, including .mp3 files changed, removed or created by the program's run.

The test collects the relative paths of the .mp3 files under the corpus into a `std::set<std::string>`, runs the program over the same folder, and at the end compares that set with the paths in `compared` through a single `EXPECT_EQ`. The comparison itself is correct. What it lacks is a useful failure: GoogleTest prints both containers, and its container printer stops after a fixed number of elements and writes an ellipsis. In a corpus of any size, the one path that differs can easily fall in the part that is cut off.

The second weakness is in the command line. The program gets `corpus.string()` itself, not a copy in the temporary folder, so it works directly on the fixture files, which other tests probably read as well. `show` has no business writing to them, but the test records only paths. If the program rewrote a tag while showing it, the path would still be there, and the checking script would then see the rewritten file. The two readers could agree about a file that is no longer the original fixture.

Both problems come from the same place: the test knows the names of its files and nothing else about them. So I want the listing to become a snapshot, a map from relative path to size and last write time. The same function can take it before and after the run. The map's keys then serve the check that every file is compared, and its values serve the check that nothing is altered. The filter stays as it is, regular files with the extension ".mp3", so the set of files expected in the comparison does not change.

I considered copying the corpus into the temporary folder and running the program there. That would protect the fixtures, but it would hide a write instead of reporting it, and it would give up reading the corpus in place, which the comment at the top states as the way this test works. I also considered keeping the full contents of each file in the snapshot. That would catch a rewrite that keeps the size and restores the time stamp, but it means reading the whole corpus twice more. Size and last write time cost only file system queries and catch an ordinary write, even one that puts identical bytes back.

For the set comparison, a container matcher from GoogleMock would print the differing elements, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library for a message. Two short loops do the job: one over the snapshot, expecting each path in `compared`, and one over `compared`, expecting each path in the snapshot. Together they pass exactly when the two sets of paths are equal, so the check is as strict as `EXPECT_EQ(compared, files)`.

The second snapshot belongs directly after `RunProcess` returns for the program and before the assertion on its exit code. If the program writes to a file and then crashes, the `ASSERT_EQ` ends the test, and a later check would never run. Taking the snapshot before the checking script starts also means that a change is attributed to the program and not to the Python side. Three outcomes need their own text: a file whose state differs, a file that is gone, and a .mp3 file that was not there before.

Take a corpus of `a.mp3` and `b.mp3` where the program skips `b.mp3`. Under the present lines, the failure shows a set with both names next to a set with only `a.mp3`, which is readable only because the corpus is tiny. Under the new lines, the failure is "b.mp3 was not compared", whatever the size of the corpus. If the program instead appends a byte to `a.mp3`, the present path comparison still succeeds, while the new check says "a.mp3 was changed by the run".

The loop over `kExpectedDifferences` needs the same care. For the entry `taglib/itunes10.mp3`, an exception that does not occur currently gives "taglib/itunes10.mp3 frames: TYE, RVA", which reads like a description of a difference, although the trouble is that there was none. The new text is "taglib/itunes10.mp3: frames did not differ (TYE, RVA)".

There is a trap in that loop as well. The comment tells the maintainer to take an exception that no longer happens off the list. If the file was never compared, its difference is absent for a quite different reason, and following that advice would delete a valid exception. The condition has to stay as strict as it is, so I keep the expectation and only extend the message: when `compared` lacks the file, it ends with ", as the file was not compared".

Everything new stays in the anonymous namespace, and the state compares through a defaulted `operator==`, the same C++20 style that `tagBASICS` in the interop helpers uses. I keep one test, because splitting the checks into several would either repeat the expensive run or need shared state. What the test should pin down is that each .mp3 file is compared, that no path outside the corpus listing turns up, and that the program's run leaves the names, sizes and write times of those files alone. A program that only reads, and skips none of those files, satisfies all of this.

@@ -1,5 +1,6 @@
 // tagwright-cli show --json over the whole corpus, read in place, against mutagen: one run of the
-// program and one of the checking script for all files.
+// program and one of the checking script for all files. The program's run must leave the corpus
+// as it was.
 
 #include "interop/PeerProcess.h"
 #include "interop/TagRecords.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -37,23 +39,67 @@
     {{"taglib/itunes10.mp3", "frames"}, "TYE, RVA"},
 };
 
+// What shows that a corpus file was written to, without reading it.
+struct tagCORPUSFILESTATE
+{
+    std::uintmax_t nSize = 0;
+    std::filesystem::file_time_type timeWritten;
+    bool operator==(const tagCORPUSFILESTATE&) const = default;
+};
+
+// The .mp3 files under the corpus, by their path relative to it.
+using CorpusSnapshot = std::map<std::string, tagCORPUSFILESTATE>;
+
+CorpusSnapshot TakeCorpusSnapshot(const std::filesystem::path& corpus)
+{
+    CorpusSnapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus))
+    {
+        if (entry.is_regular_file() && entry.path().extension() == ".mp3")
+            files.emplace(entry.path().lexically_relative(corpus).string(),
+                          tagCORPUSFILESTATE{entry.file_size(), entry.last_write_time()});
+    }
+    return files;
+}
+
+// Adds a failure for each file that was changed, removed or created between the snapshots.
+void ExpectCorpusUnchanged(const CorpusSnapshot& before, const CorpusSnapshot& after)
+{
+    for (const auto& [strFile, state] : before)
+    {
+        const auto it = after.find(strFile);
+        if (it == after.end())
+            ADD_FAILURE() << strFile << " was removed by the run";
+        else
+            EXPECT_TRUE(it->second == state) << strFile << " was changed by the run";
+    }
+    for (const auto& [strFile, state] : after)
+        EXPECT_TRUE(before.contains(strFile)) << strFile << " was created by the run";
+}
+
+// Adds a failure for each file that is only in the corpus or only among the compared ones.
+void ExpectEveryFileCompared(const CorpusSnapshot& files, const std::set<std::string>& compared)
+{
+    for (const auto& [strFile, state] : files)
+        EXPECT_TRUE(compared.contains(strFile)) << strFile << " was not compared";
+    for (const std::string& strFile : compared)
+        EXPECT_TRUE(files.contains(strFile)) << strFile << " is not a file of the corpus";
+}
+
 } // namespace
 
 TEST(CliShowInteropTest, JsonOfEveryCorpusFileAgreesWithMutagen)
 {
     const std::filesystem::path corpus = std::filesystem::path(TW_CORPUS_DIR).lexically_normal();
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus))
-    {
-        if (entry.is_regular_file() && entry.path().extension() == ".mp3")
-            files.insert(entry.path().lexically_relative(corpus).string());
-    }
+    const CorpusSnapshot files = TakeCorpusSnapshot(corpus);
     ASSERT_FALSE(files.empty());
 
     const CTempDir dir;
     const std::vector<std::string> command = {std::string(TW_BIN_DIR) + "/tagwright-cli", "show",
                                               "--json", "-r", corpus.string()};
     const tagPROCESSRESULT show = RunProcess(command, PeerEnvironment(dir.PathOf("home")));
+    // Before the exit code, so that a run that fails halfway is checked as well.
+    ExpectCorpusUnchanged(files, TakeCorpusSnapshot(corpus));
     ASSERT_EQ(show.nExitCode, 0) << Describe(command, show);
     EXPECT_EQ(show.strErr, "");
     const std::filesystem::path output = dir.PathOf("show.jsonl");
@@ -87,8 +133,11 @@
                               << "\n  mutagen: " << r.at(3);
         }
     }
-    EXPECT_EQ(compared, files);
-    // Each exception still happens; one that no longer does is to be taken off the list.
+    ExpectEveryFileCompared(files, compared);
+    // Each exception still happens; one that no longer does, though its file was compared, is to
+    // be taken off the list.
     for (const auto& [key, pszWhy] : kExpectedDifferences)
-        EXPECT_TRUE(differences.contains(key)) << key.first << " " << key.second << ": " << pszWhy;
+        EXPECT_TRUE(differences.contains(key))
+            << key.first << ": " << key.second << " did not differ (" << pszWhy << ")"
+            << (compared.contains(key.first) ? "" : ", as the file was not compared");
 }
